A pick-up that asks to be walked through while the player is missing or still inactive is silently skipped. Nothing asks again on its behalf, so the player can bump into it for the rest of the scene. Whether this happens depends on the order in which objects wake up, which scene authors should not have to care about. Such a pick-up should become passable once an active player is found at the end of a scene load, when another pick-up asks for the same thing, or when a pick-up is removed through remove(). Pick-ups that already find an active player must behave as they do today.

ignorePlayer() does its work at one moment only. It asks player() for the player, and if the result is null or its object is not active in the hierarchy, it returns. Otherwise it pairs each collider on the player object with each collider in the pick-up's hierarchy and tells Physics to ignore those pairs. The comment above it admits the gap: nothing happens while the player is missing or inactive. The function returns void and leaves no trace, so the caller cannot know that its request was dropped.

That matters because of when the request is made. GrenadePickup calls ignorePlayer() from awake() and does nothing else there. During a scene load, objects probably become active one after another, so a grenade that comes before the player in the scene wakes up while the player is not yet active. Its single request is dropped, and the grenade stays solid for the player. The same grenade placed after the player in the scene works.

Take a player object with one collider and a grenade with two, where the grenade wakes first. Under the present lines, the check on p fails, the function returns, and ignoreCollision is called zero times for this grenade, then and later. Under the new lines the grenade goes into g_waiting, which then has one entry. When the load ends, pairWaiting() finds the active player, makes the two ignoreCollision calls and empties the list. If the player wakes first, both versions make the same two calls immediately.

One alternative is to have each pick-up try again in start() or update(). That would spread the same retry over several classes, and polling every frame is a high price for something that normally happens once. Another is to drop the activity check and pair with an inactive player. That does not help when the lookup finds no player at all, and it would change what the function does today for an inactive one. Remembering the request inside ignorePlayer() keeps the callers as they are and mends them together.

The main moment for settling the list is the end of a scene load. World offers addSceneLoadedListener(), which runs its callback once after every load, when the objects of the scene should be in place. I register one callback the first time a pick-up has to wait, and g_listening prevents a second registration, because World has no call to take a listener away. A process in which no pick-up ever waits registers nothing. I still have to check that World tolerates a listener being added while it is calling the others, since a pick-up activated from such a callback could be the first to wait.

A load is not the only way for a player to appear, because a script may switch the player on later. So the list is also settled when another pick-up calls ignorePlayer() and finds an active player, and when remove() runs. Taking a pick-up is good evidence that a player is about, and both moments cost nothing while the list is empty, because pairWaiting() returns at once in that case. I do not put this into player() itself: other code calls that as a plain lookup, and a lookup that changes collision settings would be a surprise.

A waiting pick-up may disappear before the player comes. The list therefore holds eng::Ref<eng::Object> rather than raw pointers, and forgetGone() drops an entry whose reference is empty or whose object has been marked for destruction. It runs before a new entry is added and before any pairing, so entries from a scene that has been unloaded do not pile up, and pairWaiting() can dereference what remains. If a load ends without an active player, as in a menu scene, the entries that still have an object simply go on waiting.

The same pick-up may ask more than once before the player is there. waitForPlayer() looks for the object in the list first, so it appears there once. Pairing it twice would probably be harmless, but the list should not grow with repeated calls. The search is linear, which is fine for the number of pick-ups a scene is likely to hold.

In remove(), the position of the call matters a little. I place it after freePooledObjects(), so that the bullet marks on the pick-up have already been detached and cannot be paired along with it. It comes before the choice between recycling and destroying, because a pick-up that goes back to the pool lives on. Its awake() runs only once, so if it was still waiting at that point, a later use would otherwise find it solid. For one that is about to be destroyed, the extra pairing does no harm.

The two nested loops move unchanged into pairColliders(), so an immediate request and a delayed one do exactly the same thing, including the colliders on inactive children. The test for a present and active player moves into activePlayer() for the same reason. For a pick-up that finds its player at once, the pairs and their order are as before; the only addition is that others still waiting are served right after it. No signature changes, and callers need no adjustment. The opening comment and the one above ignorePlayer() have to describe the waiting, since the sentence saying that nothing happens would become false.

A test should call ignorePlayer() on a pick-up with the player object inactive and expect getIgnoreCollision() to be false for the pair. It should then activate the player, call ignorePlayer() on a second pick-up, and expect true for both. A variant should use remove() on the second pick-up instead and expect the first one to be passable. Another should load a scene whose grenade precedes the player and check the pair right after loadSceneNow().

Two more cases deserve a check. A pick-up destroyed while it waits must not be touched when the player arrives, which a test can show by ending the frame before activating the player. And a pick-up that asks while the player is active should be ignored as soon as the call returns, without any load or further call, because that is what the callers rely on now.

@@ -3,13 +3,18 @@
  * player or the inventory goes through the main camera's CameraControl first and falls back to a
  * scene search. remove() ties the rest together: it reports the pick-up, detaches the pooled marks
  * and arrows, and then recycles or destroys the object. The sound counter is shared by the whole
- * process until resetCounters() clears it.
+ * process until resetCounters() clears it. Pick-ups that ask to be walked through before an active
+ * player is there are kept in a list, also shared by the whole process, and are paired with the
+ * player later; see pairWaiting().
  */
 #include "player/PickupItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Object.h"
 #include "platform/core/RunReport.h"
 #include "platform/core/Time.h"
@@ -28,11 +33,62 @@
 namespace {
 int g_sounds = 0;
 
+// Pick-ups that asked to be walked through while no active player was there, each once. An entry
+// stays until it has been paired with a player or its object is gone.
+std::vector<eng::Ref<eng::Object>> g_waiting;
+// Whether the world already calls pairWaiting() after its scene loads.
+bool g_listening = false;
+
 // Null without a main camera or without a CameraControl on it; both callers then use their
 // fallback search.
 CameraControl* cameraControl() {
   eng::Camera* cam = eng::Camera::main();
   return cam ? cam->gameObject().getComponent<CameraControl>() : nullptr;
+}
+
+// The player's object, or nullptr while the player is missing or inactive.
+eng::Object* activePlayer() {
+  FPSPlayer* p = PickupItem::player();
+  return p && p->gameObject().activeInHierarchy() ? &p->gameObject() : nullptr;
+}
+
+// Pairs each collider on the player object itself with each one found in the pick-up's hierarchy.
+void pairColliders(eng::Object& playerObj, eng::Object& pickup) {
+  for (auto* pc : playerObj.getComponents<eng::Collider>())
+    for (auto* c : pickup.getComponentsInChildren<eng::Collider>(true))
+      eng::Physics::ignoreCollision(*pc, *c, true);
+}
+
+// Drops the entries whose object is gone or marked for destruction.
+void forgetGone() {
+  std::erase_if(g_waiting, [](const auto& w) {
+    const eng::Object* o = w.get();
+    return !o || o->isDestroyed();
+  });
+}
+
+// Pairs the waiting pick-ups with the player; they go on waiting while there is no active one.
+void pairWaiting() {
+  if (g_waiting.empty()) return;
+  forgetGone();
+  eng::Object* p = activePlayer();
+  if (!p) return;
+  for (auto& w : g_waiting) pairColliders(*p, *w.get());
+  g_waiting.clear();
+}
+
+void waitForPlayer(eng::Object& pickup) {
+  forgetGone();
+  const bool known = std::any_of(g_waiting.begin(), g_waiting.end(),
+                                 [&](const auto& w) { return w.get() == &pickup; });
+  if (!known) {
+    g_waiting.emplace_back();
+    g_waiting.back() = &pickup;
+  }
+  // Listeners cannot be taken away again, so one is added for the whole process.
+  if (g_listening) return;
+  g_listening = true;
+  eng::World::instance().addSceneLoadedListener([](int) { pairWaiting(); });
 }
 }  // namespace
 
@@ -58,14 +114,16 @@
   return eng::World::instance().findObjectOfType<PlayerWeapons>();
 }
 
-// Pairs each collider on the player object itself with each one found in the pick-up's hierarchy.
-// Nothing happens while the player is missing or inactive.
+// While the player is missing or inactive the pick-up waits. It is paired once an active player is
+// found after a scene load, when another pick-up asks, or when one is removed.
 void PickupItem::ignorePlayer(eng::Object& pickup) {
-  FPSPlayer* p = player();
-  if (!p || !p->gameObject().activeInHierarchy()) return;
-  for (auto* pc : p->gameObject().getComponents<eng::Collider>())
-    for (auto* c : pickup.getComponentsInChildren<eng::Collider>(true))
-      eng::Physics::ignoreCollision(*pc, *c, true);
+  eng::Object* p = activePlayer();
+  if (!p) {
+    waitForPlayer(pickup);
+    return;
+  }
+  pairColliders(*p, pickup);
+  pairWaiting();
 }
 
 void PickupItem::playSound(const std::string& clip, const eng::Vec3& at) {
@@ -100,6 +158,9 @@
   // The report needs the object's name, so it comes before the object is given up.
   reportTaken(pickup);
   freePooledObjects(pickup);
+  // A player may have been switched on since the load. This pick-up may be waiting too, and it
+  // lives on when it is pooled; its marks are off it by now, so they are not paired with it.
+  pairWaiting();
   // Index 0 can mean "not pooled" because that entry belongs to the sound emitters. A non-zero
   // index in a scene without a pool falls through to destroy().
   if (poolIndex != 0)
